When a run writes one PDF per record, the file names taken from the record keys are not safe on every system. Two keys that differ only in letter case, such as 'ab' and 'AB', count as different names, so on a case-insensitive volume the second PDF silently replaces the first. A key such as 'NUL' gives a name that Windows reserves for a device, and a very long key gives a name that the file system refuses. Each record should get its own usable file on any platform. Ordinary keys must keep the names they have today.

The names of the per-record PDFs are made in two steps. FileNameFor turns a key into a base name, and fileFor makes that base unique within the run by trying it against m_used and adding -2, -3 and so on. Both steps treat the name purely as a string. The file system that receives it has rules of its own, and the present code misses three of them.

The first is letter case. m_used holds the names exactly as spelled, and QSet<QString> compares them case-sensitively. For the keys 'ab' and 'AB', FileNameFor gives "ab" and "AB", and m_used.contains is false both times, so the targets are ab.pdf and AB.pdf. On a volume that ignores case, which is the usual setup on Windows and macOS, those are one file. Files are put in place by renaming over the target, so the second record replaces the first without an error, while m_files still goes up for both.

This is the worst of the three, because the run looks successful and a record is missing. The other two probably end in an error that the user at least sees. That is why I treat the case rule as the centre of the work and the other two as parts of the same question, namely whether a key yields a file of its own.

The second rule is the set of reserved device names. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, in any letter case, and even with an extension. The key 'NUL' passes through FileNameFor untouched today, because it contains only ASCII letters, so the target is NUL.pdf. Depending on the Windows version, that is either refused or not an ordinary file.

The third is length. Common file systems allow 255 characters or bytes for one name. FileNameFor copies every character of the key, so a key of 300 letters gives a base of 300 characters and a target of 304 with ".pdf". Opening it probably fails as a file access error, and that stops the whole run because of a single key.

For letter case I keep the spelling in the file name and compare only a lower-case copy. m_used then holds lower-case names, and 'ab' followed by 'AB' gives ab.pdf and AB-2.pdf. Lower-casing the file name itself would be simpler, but it would rename the files of every upper-case key, and 'OF01' must still give OF01. Since FileNameFor lets only ASCII through, toLower is enough and no Unicode case folding question arises.

I apply this on every platform and do not ask whether the volume ignores case. That property belongs to the volume, not to the operating system, and a folder written on Linux may be copied to a Windows machine later. The cost is that on a case-sensitive volume the second of two such keys now gets a number where it had none. A caller can notice that, but the names become the same everywhere, which I consider worth it.

The numbering moves into a small helper, TakeName, which both finds a free name and records it. The lookup and the insertion have to use the same lower-case form, and keeping them in one function stops them from drifting apart. A repeated key still behaves as it does now: the third record keyed 240001 gets 240001-3.

For device names FileNameFor already has a suitable remedy. It prepends "record" to an empty name or to one that starts with a dot, so I extend that condition with IsDeviceName. The key 'NUL' then gives recordNUL, and com1.x gives recordcom1.x, because only the part before the first dot decides. Names that merely begin like a device, such as CONTRACT or COM10, have to stay as they are, so the helper compares the whole stem and accepts exactly one digit from 1 to 9.

For long keys a plain cut is not good enough. Two keys that share their first 200 characters would get the same base, and then the number alone would tell them apart, so a file's name would depend on the order of the run. Instead, a name over 200 characters keeps its first 191, followed by a dash and eight hex digits of a hash of the whole key. That comes to exactly 200 characters, and the same key shortens to the same base in each run. If two keys ever agreed in those digits too, TakeName would still number the second.

The limit of 200 leaves 55 characters below 255. The extension takes four, the number at most eleven including its dash, and the temporary file that is written beside the target probably adds a short suffix of its own. A name of exactly 200 characters is left whole, since the check is for being within the limit. The shortening comes after the "record" prefix, so the prefix cannot push a name over the limit again.

While I am there, I strip the quotes from the key before replacing characters, where the present code replaces first and then drops the underscores that the quotes became. The replacement works character by character, so the result is the same: 'OF01' gives OF01, and '' becomes empty and then record. Written this way, PlainName does not need to know about quotes, and FileNameFor reads as a sequence of rules.

FileNameFor is public and static, and the existing checks pin 240001, OF01, record.._etc_x_y, record.. and record. None of these is a device name or longer than 200 characters, so they all come out unchanged. Its signature stays the same, and the set keeps its type, so nothing outside needs to follow.

A test should write the keys 'ab' and 'AB' in one run and expect ab.pdf and AB-2.pdf. It should also pin FileNameFor for 'NUL', com1.x and CONTRACT, and for keys of 200 and 201 plain characters, where the first stays whole and the second is cut to 200. Two long keys that differ only in their last character should give different names.

@@ -4,7 +4,9 @@
  * failures into a HostError via OutputFileError. Every output offers two paths: painting directly
  * between BeginPage and EndPage, or taking a PageCanvas from NewCanvas, painting it elsewhere and
  * handing it to PutCanvas, which stores that page's bytes. Begin comes before either path, and
- * Finish closes the PDF outputs after the last page.
+ * Finish closes the PDF outputs after the last page. The PDFs of single records are named after
+ * their keys, in names that any common file system accepts and that stay distinct where letter
+ * case is ignored.
  */
 #include "output/ReportOutput.h"
 
@@ -12,6 +14,7 @@
 #include "pdf/PdfWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -300,26 +303,81 @@
 
 // ---- a PDF per record ----------------------------------------------------------------------
 
-PdfEachOutput::PdfEachOutput(QString folder, const OutputHooks& hooks) : m_folder(std::move(folder)), m_hooks(hooks) {}
-PdfEachOutput::~PdfEachOutput() = default;
-
-QString PdfEachOutput::FileNameFor(const QString& key)
+namespace {
+
+// The longest name FileNameFor gives. File systems commonly allow 255 characters; the difference
+// is room for a number, the extension and the suffix of the temporary file.
+constexpr int kMaxRecordName = 200;
+
+// Hex digits standing for the whole key at the end of a shortened name.
+constexpr int kNameHashDigits = 8;
+
+// The text with every character that is not safe in a file name replaced by "_".
+QString PlainName(const QString& text)
 {
     QString name;
-    for (const QChar c : key) {
+    name.reserve(text.size());
+    for (const QChar c : text) {
         // Only ASCII letters, digits, '-', '_' and '.' pass, so non-ASCII letters are replaced
         // too.
         const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'));
         name += plain ? c : QLatin1Char('_');
     }
+    return name;
+}
+
+// Whether Windows takes the name for a device, in any folder and with any extension.
+bool IsDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, in any letter case: "nul.x" is a device too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name cut to kMaxRecordName characters when it is longer. The cut name ends in a hash of the
+// whole key, so long keys that differ only near their end still get different names, and a key
+// gets the same name in every run.
+QString ShortenName(const QString& name, const QString& key)
+{
+    if (name.size() <= kMaxRecordName)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return name.left(kMaxRecordName - kNameHashDigits - 1) + QLatin1Char('-') + QString::fromLatin1(hash.left(kNameHashDigits));
+}
+
+// A name no other file of the run has, made from base and marked as used.
+QString TakeName(QSet<QString>& used, const QString& base)
+{
+    // Names are compared in lower case, since "ab.pdf" and "AB.pdf" are one file on many volumes;
+    // the file itself keeps the key's spelling.
+    QString name = base;
+    // Repeated names get -2, -3 and so on: the third record keyed 240001 gets "240001-3".
+    for (int n = 2; used.contains(name.toLower()); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    used.insert(name.toLower());
+    return name;
+}
+
+} // namespace
+
+PdfEachOutput::PdfEachOutput(QString folder, const OutputHooks& hooks) : m_folder(std::move(folder)), m_hooks(hooks) {}
+PdfEachOutput::~PdfEachOutput() = default;
+
+QString PdfEachOutput::FileNameFor(const QString& key)
+{
     // A text key is given in quotes ("'OF01'"); they are no part of its name.
-    if (key.size() >= 2 && key.startsWith(QLatin1Char('\'')) && key.endsWith(QLatin1Char('\'')))
-        name = name.mid(1, name.size() - 2);
-    // An empty name, or one starting with a dot, gets "record" prepended: "" becomes "record" and
-    // ".x" becomes "record.x".
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    const bool quoted = key.size() >= 2 && key.startsWith(QLatin1Char('\'')) && key.endsWith(QLatin1Char('\''));
+    QString name = PlainName(quoted ? key.mid(1, key.size() - 2) : key);
+    // An empty name, one starting with a dot, or a device name gets "record" prepended: "" becomes
+    // "record", ".x" becomes "record.x" and "NUL" becomes "recordNUL".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || IsDeviceName(name))
         name.prepend(QLatin1String("record"));
-    return name;
+    // Last, so that the prefix counts towards the length too.
+    return ShortenName(name, key);
 }
 
 void PdfEachOutput::Begin(const QPageLayout& layout)
@@ -338,12 +396,8 @@
             m_current->Finish();
             ++m_files;
         }
-        const QString base = FileNameFor(key);
-        QString name = base;
-        // Repeated names get -2, -3 and so on: the third record keyed 240001 gets "240001-3".
-        for (int n = 2; m_used.contains(name); ++n)
-            name = base + QLatin1Char('-') + QString::number(n);
-        m_used.insert(name);
+        // m_used holds the names in lower case; TakeName looks them up and adds this one.
+        const QString name = TakeName(m_used, FileNameFor(key));
         m_current = std::make_unique<PdfFileOutput>(QDir(m_folder).filePath(name + QStringLiteral(".pdf")), m_hooks);
         m_current->Begin(m_layout);
         m_record = record;
